When a spec scope is refused because it holds specs of a different spec type, the error names just one of them, even if the scope holds many. Someone who deletes that line and saves again is refused again for the next one, with no idea how many remain. The refusal should also say how many further specs of the named scope are of another type, and give the numbers of the first few. A long list must not flood the message. When a single spec is wrong, the text should stay exactly as it is today.

After the lines of a save are in, `AfterSave` in `SpecScopeCore` runs a query for each touched scope that finds specs whose `SPEC_TYPE_ID` is distinct from the scope's own. The query ends in `LIMIT 1`, so at most one offending row comes back, and the `UserError` is built from that row alone. The class comment says as much: the refusal names the first such spec. The person therefore learns that something is wrong, but not how much.

The typical way into this state is the one the comment describes: the scope's type changes while its old lines stay. In that case usually more than one line is wrong, often all of them. Take a scope “S1” of type “B” that still has lines 36, 37 and 38 of type “A”, with no default spec among them. Today the message names “36” and advises deleting that line, or restoring the type. If only that line goes, the next save is refused for “37”, and the one after that for “38”. The hint about rows with an empty spec number helps, but it does not say how many such rows to look for.

With the change, the same save gets the same text about “36”, followed by “本范围另有 2 个规格也不属于该规格类别：“37”、“38”。”. The count matters as much as the numbers, because the present hint says that such lines have an empty number in the window. The person can then compare the count with the number of blank rows. The existing wording stays at the front, so a reader or a check that looks for it still finds it.

To get at the other rows I drop the `LIMIT 1` and let the statement run on. A separate `COUNT` query would repeat the same joins and the same type comparison, and the two copies could drift apart. A window function could deliver the count alongside a small limit, but it makes the SQL heavier, and that SQL has to suit both SQLite and PostgreSQL. Stepping through the remaining rows is simple, and it happens only when a save is about to be refused. A valid scope still returns no row and goes straight to `continue`.

The number of names needs a bound, since a scope may hold a long list of specs and the text probably ends up in a message box. I name at most five further specs, count every one of them, and end the list with “等” when some are left unnamed. For a default spec 36 of the wrong type with lines 37 to 42 of that type as well, the message opens with the default spec as it does now. It then reports 6 further specs, names “37” to “41” and closes with “等。”. The ordering `5 DESC, p.SPEC_NUM` keeps the default first and the others in number order, so the named ones are predictable.

One detail is easy to get wrong. The values of the first row are read from `other`, and stepping moves the statement past that row. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so calling the helper inside the same expression could read the scope name or type from a later row, or from no row. I therefore finish the first sentence in its own string and only then let `FurtherSpecs` step on. The helper stops as soon as `Step` returns false and never steps a finished statement again.

The check stays per scope: the loop throws at the first scope with a foreign spec, so a save that touches several scopes still reports one scope at a time. The second check, which requires the default spec to be among the lines, keeps its query and its text. The decision to refuse does not change either, because a save fails exactly when the query yields at least one row, as it does now. The class comment has to change, since it describes naming the first spec alone.

A test should pin four cases: one foreign spec gives the present text with nothing behind it, three give a count of 2 with both numbers, six give all five further numbers without “等”, and seven give a count of 6 with five numbers and “等”. One of these should have a foreign default spec, to show that it still comes first and is not counted among the further ones. Any existing test that compares the whole refusal text for a scope with several foreign specs would notice the extra sentence, so that still has to be checked.

@@ -183,8 +183,8 @@
 // A scope draws its specs from its own spec type, and its default spec is one of them: the
 // detail window checks the default before sending, the server holds to both once the lines of
 // the save are in. A scope whose type changed while it kept lines of the old type is refused,
-// naming the first such spec, so the person can mend the lines in the window that still holds
-// them.
+// naming the first such spec and its type, then the number of the others and the first few of
+// them, so the person can mend all the lines at once in the window that still holds them.
 class SpecScopeCore : public MasterDetailCore {
 public:
     using MasterDetailCore::MasterDetailCore;
@@ -201,17 +201,20 @@
             "LEFT JOIN PROD_SPEC_TYPE sst ON sst.SPEC_TYPE_ID = s.SPEC_TYPE_ID "
             "LEFT JOIN PROD_SPEC_TYPE pst ON pst.SPEC_TYPE_ID = p.SPEC_TYPE_ID "
             "WHERE s.SPEC_SCP_ID = ? AND p.SPEC_TYPE_ID IS DISTINCT FROM s.SPEC_TYPE_ID "
-            "ORDER BY 5 DESC, p.SPEC_NUM LIMIT 1");
+            "ORDER BY 5 DESC, p.SPEC_NUM");
         for (std::int64_t id : ids) {
             other.Reset();
             other.Bind(1, id);
             if (!other.Step()) continue;
             const bool dflt = other.Int(4) != 0;
-            throw UserError("规格范围“" + other.Text(0) + "”的" + (dflt ? "缺省规格“" : "规格“") +
-                            other.Text(2) + "”属于规格类别“" + other.Text(3) +
-                            "”，不属于本范围的规格类别“" + other.Text(1) + "”。" +
-                            (dflt ? "请重新选择缺省规格，并删除其他类别的明细，或改回规格类别。"
-                                  : "请删除该明细（窗口中规格编号为空的行），或改回规格类别。"));
+            // Complete before FurtherSpecs steps past the row these texts come from.
+            const std::string first =
+                "规格范围“" + other.Text(0) + "”的" + (dflt ? "缺省规格“" : "规格“") +
+                other.Text(2) + "”属于规格类别“" + other.Text(3) +
+                "”，不属于本范围的规格类别“" + other.Text(1) + "”。" +
+                (dflt ? "请重新选择缺省规格，并删除其他类别的明细，或改回规格类别。"
+                      : "请删除该明细（窗口中规格编号为空的行），或改回规格类别。");
+            throw UserError(first + FurtherSpecs(other));
         }
         Stmt st = db.Prepare(
             "SELECT SPEC_SCP_NAME FROM SPEC_SCP s WHERE SPEC_SCP_ID = ? AND DFLT_SPEC_ID IS NOT "
@@ -224,6 +227,24 @@
             if (st.Step())
                 throw UserError("规格范围“" + st.Text(0) + "”的缺省规格在明细中不存在。");
         }
+    }
+
+private:
+    // Further specs a refusal names; those beyond are only counted.
+    static constexpr int kNamedSpecs = 5;
+
+    // The sentence on the specs in the rows after the current one ("" when there are none).
+    static std::string FurtherSpecs(Stmt& rows) {
+        std::string names;
+        int count = 0;
+        while (rows.Step()) {
+            if (++count > kNamedSpecs) continue;
+            if (!names.empty()) names += "、";
+            names += "“" + rows.Text(2) + "”";
+        }
+        if (count == 0) return "";
+        return "本范围另有 " + std::to_string(count) + " 个规格也不属于该规格类别：" + names +
+               (count > kNamedSpecs ? "等。" : "。");
     }
 };
 
